Loading the card catalogue stops at the first mistake in the data file, so someone who edits several cards or chests has to fix one, restart, and only then learn of the next. A failed load should report the first bad field of each card and each chest, plus the other bad top-level fields, in one error. Once the fields are good, duplicate ids should be reported together, and after them the chests that ask for more cards of a rarity than exist. A file with a single mistake must give the same message as today, and a good file must load as before.

The loading constructor reads the data file from top to bottom, and every check in it ends in a throw. `ReadCard` calls `Fail` on a bad field, `ReadByRarity` and `ReadCardRarity` do the same, and the colour and chest checks call `Fail` directly. Nothing in the constructor catches these exceptions, so the first bad field ends the load. The comment above `ReadCard` says so openly. The error itself is precise, because it names the file and the field, but it only ever covers one problem.

This is awkward because the catalogue is a hand-edited list in which mistakes tend to come in groups. Someone who adds five cards and misspells a rarity in two of them sees only the first one. The second appears after the next start, and a wrong price list only after that. The information is already there, since the later entries do not depend on the earlier ones, but the throw discards it.

Take a file where card 0 has the type "Spd", card 2 has the rarity "Epik", and `CardPrices` holds three values. Under the present lines the constructor throws with "shop/cards.json: field 'Cards[0].Type': unknown card type" and says nothing about the other two. Under the new lines the same text is the first line of the message. It is followed by one line for 'Cards[2].Rarity' and one line for 'CardPrices', in the order in which the constructor reads them.

I collect the messages in a small helper, `Problems`, in the anonymous namespace. Its `Try` runs one read and keeps the text of any `DataError` it throws, and `ThrowIfAny` throws one `DataError` holding all the texts. The alternative is to make the reading functions return errors instead of throwing. That would mean changing `data::Reader` and the helpers in `card_data.h`, which the server's card shop also uses, and it would gain nothing here. Catching at the boundary of each read leaves those functions exactly as they are.

The helper catches only `data::DataError`. Other exceptions, such as a failed allocation, are not statements about the data and must keep travelling up. The calls to `LoadJson` and to the `Reader` constructor for the root also stay outside any `Try`. If the file is missing, is not valid JSON or does not hold an object, there are no fields to go on with, so an immediate throw is still the right answer.

The unit of collection is one card, one chest or one other top-level field. `ReadCard` can then stay a plain sequence that leaves at its first `Fail`, and its optionals are still dereferenced only when they hold a value. Wrapping every single field of a card would double the size of that function for a smaller gain: a card with two mistakes needs a second round, but it no longer hides the mistakes of the other cards. `Colors` likewise counts as one field and reports its first fault.

The chest loop body moves into a function of its own, `ReadChest`, which mirrors `ReadCard`. A chest is then either read completely and appended or not appended at all. Its checks keep their order: rarity, weight above 0, then for each pack a count above 0 and a rarity. The messages come from the same `Fail` calls, so their wording does not change. It also keeps the constructor readable, because the reads there become a short list of attempts.

The two arrays need a `Try` at two levels. The inner one guards a single entry, and the outer one guards the call to `root.Array`, which throws when the field is missing or is not an array. `Array` also builds a `Reader` for each element before it returns, and that constructor fails for an element that is not an object. In that case the array yields one problem naming that element, and the other entries of the same array are not looked at. I accept this, because such a file is broken in its structure and not merely in a value.

The duplicate and pack checks must not run on a partly read catalogue. A card that fails to read is not appended, so the positions of the cards after it shift, and `Index` would name the wrong entry. The pack check would count too few cards and complain about a chest that is fine. For this reason the constructor calls `ThrowIfAny` after the last field and before `Index`. The user then sees only real mistakes, at the price of a possible second round for the checks that look across entries.

`Index` has the same stop-at-first habit, so I give it the helper as well. With the ids A, A, B, B the present loop throws for position 1 only, while the new loop reports positions 1 and 3 together. `emplace` still keeps the first entry, so each message names a later one, and three equal ids give two messages. `Index` throws before the pack check starts, which preserves the reason given in the comment there: duplicates would inflate the card counts.

The constructor that takes a finished list of cards also goes through `Index`, so it gains the same behaviour. A list with one repeated id still throws a `DataError` with the same text, and the existing test that builds a manager from two cards with the id A probably only asks for that type. Cards with empty ids passed to this constructor are treated as now: one is accepted and a second counts as a duplicate.

The pack check adds a message where it throws today and raises them all after the loop. Suppose there is one Common card and no Rare one, and chest 0 has the packs Common, Common and Rare. The present code compares 2 with 1, throws for Common and never reaches Rare. The new code also compares 1 with 0 and reports both shortages. The throw comes before the registration, so a failed load still leaves no dangling pointer in the context.

Compatibility rests on the message text. `Add` puts a line break only between messages, so a single problem produces exactly the string that is thrown today. With several problems, the first line is today's message, because the reads keep their order. The type stays `data::DataError`, so callers that catch it need no change. A start-up report that prints the message will now sometimes print several lines, which is the purpose; whether any front end shows it in a single-line field still has to be checked.

Tests should pin down four things with fixture files. A file with one bad field gives the exact old message. A file with bad entries in `Cards`, `CardPrices` and `Chests` names all of them in reading order. A file that has both a bad card and a repeated id reports only the bad card, which guards the order of the stages. Finally, two duplicates and two pack shortages each appear together in their own message, and after any of these failures the context holds no manager.

@@ -1,7 +1,7 @@
 /*
  * Holds the card and chest catalogue and answers lookups and random draws from it. One constructor
- * reads and checks the data file, throwing on the first bad field; the other takes a finished list
- * of cards. Both build the id index and register the manager last. mCards maps an id to a position
+ * reads and checks the data file and throws one error that lists the bad entries; the other takes a
+ * finished list of cards. Both build the id index and register the manager last. mCards maps an id to a position
  * in Cards, so Cards must not be reordered or shortened afterwards. The owned and equipped flags
  * are kept in the catalogue entries themselves.
  */
@@ -18,8 +18,33 @@
 
 namespace {
 
+// Gathers the messages of failed checks, so that one error can report them together, one per line
+// and in the order found. A single message is thrown unchanged.
+class Problems {
+public:
+    // Runs one read; a DataError from it is kept and the caller goes on with the next read.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const data::DataError& e) {
+            Add(e.what());
+        }
+    }
+    void Add(const std::string& message) {
+        if (!mText.empty()) mText += '\n';
+        mText += message;
+    }
+    void ThrowIfAny() const {
+        if (!mText.empty()) throw data::DataError(mText);
+    }
+
+private:
+    std::string mText;
+};
+
 // Fail throws, so the optionals are dereferenced only when they hold a value. The first bad field
-// ends the load.
+// ends the card, not the load.
 CardDesc ReadCard(const data::Reader& r) {
     CardDesc c;
     c.Id = r.Get<std::string>("Id");
@@ -38,43 +63,57 @@
     return c;
 }
 
+// As with a card, the first bad field ends the chest.
+ChestDesc ReadChest(const data::Reader& r) {
+    ChestDesc chest;
+    chest.ChestRarity = ReadCardRarity(r, "ChestRarity");
+    chest.Weight = r.Get<int>("Weight");
+    // GetChest adds the weights up, and a zero or negative one would break its running sum.
+    if (chest.Weight <= 0) r.Fail("Weight", "must be above 0");
+    for (auto& p : r.Array("Packs")) {
+        CardPack pack;
+        pack.Count = p.Get<int>("Count");
+        if (pack.Count <= 0) p.Fail("Count", "must be above 0");
+        pack.Rarity = ReadCardRarity(p, "Rarity");
+        chest.Packs.push_back(pack);
+    }
+    return chest;
+}
+
 }  // namespace
 
 // Seeded from the system's random source, so draws differ from run to run.
 CardsManager::CardsManager() : mRandom(static_cast<std::int32_t>(std::random_device{}())) {
     auto json = data::LoadJson(DATA_FILE);
     data::Reader root(json, DATA_FILE);
-    TestMode = root.Get<bool>("TestMode", false);
-    for (auto& r : root.Array("Cards")) Cards.push_back(ReadCard(r));
-    CardPrices = ReadByRarity<int>(root, "CardPrices");
-    ChestPrices = ReadByRarity<int>(root, "ChestPrices");
-    SlotPrices = root.Get<std::vector<int>>("SlotPrices");
+    Problems problems;
+    problems.Try([&] { TestMode = root.Get<bool>("TestMode", false); });
+    // The outer Try is for the array itself, the inner one for a single entry.
+    problems.Try([&] {
+        for (auto& r : root.Array("Cards")) problems.Try([&] { Cards.push_back(ReadCard(r)); });
+    });
+    problems.Try([&] { CardPrices = ReadByRarity<int>(root, "CardPrices"); });
+    problems.Try([&] { ChestPrices = ReadByRarity<int>(root, "ChestPrices"); });
+    problems.Try([&] { SlotPrices = root.Get<std::vector<int>>("SlotPrices"); });
     // The field is optional; without it the member keeps its default.
-    if (root.Has("FreeChestRarity")) FreeChestRarity = ReadCardRarity(root, "FreeChestRarity");
-    auto colors = root.Get<std::vector<std::vector<float>>>("Colors");
-    if (colors.size() != CARD_RARITY_COUNT) root.Fail("Colors", "expected one colour per rarity (4)");
-    for (int i = 0; i < CARD_RARITY_COUNT; ++i) {
-        auto& c = colors[i];
-        if (c.size() != 3 && c.size() != 4) root.Fail("Colors", "a colour is [r, g, b] or [r, g, b, a]");
-        // Alpha may be left out and is then opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-        Colors[i] = Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
-    }
-    auto chests = root.Array("Chests");
-    for (auto& r : chests) {
-        ChestDesc chest;
-        chest.ChestRarity = ReadCardRarity(r, "ChestRarity");
-        chest.Weight = r.Get<int>("Weight");
-        // GetChest adds the weights up, and a zero or negative one would break its running sum.
-        if (chest.Weight <= 0) r.Fail("Weight", "must be above 0");
-        for (auto& p : r.Array("Packs")) {
-            CardPack pack;
-            pack.Count = p.Get<int>("Count");
-            if (pack.Count <= 0) p.Fail("Count", "must be above 0");
-            pack.Rarity = ReadCardRarity(p, "Rarity");
-            chest.Packs.push_back(pack);
-        }
-        Chests.push_back(std::move(chest));
-    }
+    if (root.Has("FreeChestRarity"))
+        problems.Try([&] { FreeChestRarity = ReadCardRarity(root, "FreeChestRarity"); });
+    problems.Try([&] {
+        auto colors = root.Get<std::vector<std::vector<float>>>("Colors");
+        if (colors.size() != CARD_RARITY_COUNT) root.Fail("Colors", "expected one colour per rarity (4)");
+        for (int i = 0; i < CARD_RARITY_COUNT; ++i) {
+            auto& c = colors[i];
+            if (c.size() != 3 && c.size() != 4) root.Fail("Colors", "a colour is [r, g, b] or [r, g, b, a]");
+            // Alpha may be left out and is then opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+            Colors[i] = Color{c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
+        }
+    });
+    problems.Try([&] {
+        for (auto& r : root.Array("Chests")) problems.Try([&] { Chests.push_back(ReadChest(r)); });
+    });
+    // The checks below need the whole catalogue: a card left out for a bad field would shift the
+    // positions that Index names and lower the card counts of the pack check.
+    problems.ThrowIfAny();
     // Has to precede the pack check: duplicate ids would raise the card counts there, although
     // GetRandomCard excludes by id and could not draw both.
     Index(DATA_FILE);
@@ -89,11 +128,12 @@
             auto cards = std::count_if(Cards.begin(), Cards.end(),
                                        [&](const CardDesc& c) { return static_cast<int>(c.Rarity) == r; });
             if (packs[r] > cards)
-                throw data::DataError(std::string(DATA_FILE) + ": field 'Chests[" + std::to_string(i) +
-                                      "].Packs': more " + std::string(CARD_RARITY_NAMES[r]) + " packs than " +
-                                      std::string(CARD_RARITY_NAMES[r]) + " cards");
-        }
-    }
+                problems.Add(std::string(DATA_FILE) + ": field 'Chests[" + std::to_string(i) +
+                             "].Packs': more " + std::string(CARD_RARITY_NAMES[r]) + " packs than " +
+                             std::string(CARD_RARITY_NAMES[r]) + " cards");
+        }
+    }
+    problems.ThrowIfAny();
     // Only a fully checked catalogue is registered. If the constructor throws, the destructor does
     // not run, and an earlier registration would leave a dangling pointer in the context.
     RegisterSelf();
@@ -106,12 +146,14 @@
 }
 
 void CardsManager::Index(const std::string& source) {
-    // emplace keeps the first entry and reports the second, so the error names the position of the
-    // later duplicate.
+    // emplace keeps the first entry and reports any later one, so each message names the position of
+    // a later duplicate.
+    Problems problems;
     for (std::size_t i = 0; i < Cards.size(); ++i)
         if (!mCards.emplace(Cards[i].Id, i).second)
-            throw data::DataError(source + ": field 'Cards[" + std::to_string(i) + "].Id': duplicate id '" +
-                                  Cards[i].Id + "'");
+            problems.Add(source + ": field 'Cards[" + std::to_string(i) + "].Id': duplicate id '" +
+                         Cards[i].Id + "'");
+    problems.ThrowIfAny();
 }
 
 void CardsManager::RegisterSelf() {
